The quick setup card's colour test covers only a visible card and real palette changes. Nothing checks that a hidden card takes the new colour at once, or that a palette event which brings no new colour leaves the card alone, both at rest and in the middle of a glide. Please cover these cases.

The existing test also changes the reduced-motion variable for the whole process. It leaves its own value behind when a fatal check fails, and an empty value where the variable was unset. The earlier state must come back in both cases, so that other tests are not affected.

The colour test does two jobs in one function. It walks through a theme switch with motion and with reduced motion, and it also manages ORVESSA_REDUCED_MOTION by hand. The first job is sound as far as it goes. The second has two faults, and both touch tests that have nothing to do with colour, because the variable belongs to the whole process.

The first fault is the early exit. The value is read into previous before the loop and written back by a qputenv call after it. Inside the loop, ASSERT_NE is used on glide and again on back, and a failed ASSERT returns from the test function at once. The call after the loop is then skipped and the variable keeps the value "0" from the motion round. If the process was started with "1", later tests in it run with motion that they were not meant to have.

The second fault shows even when everything passes. If the variable is not set at the start, qgetenv returns a null QByteArray, and writing that back with qputenv creates the variable with an empty value. So the test begins with qEnvironmentVariableIsSet giving false and ends with it giving true. Reduced motion is documented as the value 1, so an empty value probably reads as motion being on, but it is still not the state that the test found.

A small scope guard solves both. ScopedReducedMotion notes whether the variable was set and what it held, sets "1" or "0" in its constructor, and restores in its destructor. With an unset variable, it calls qunsetenv; with a start value of "1", it writes "1" again. A failed ASSERT, the continue in the reduced round and the normal end of a round all leave the scope, so they all run the destructor.

I considered restoring in the fixture's TearDown instead, since gtest runs that after a fatal failure as well. That would put the variable into the life of every test in the fixture, including the two that never touch motion. It would also still need a separate setter for the loop, which switches the value between its rounds. A guard declared next to the code that depends on it states the setting where it matters. Its two members have default initialisers, which run before the constructor body, so the old state is read before the new value is written.

The missing cases come from what the card promises. Its header says that a change of the surface colour jumps under reduced motion or while the card is hidden. The loop checks the first half of that sentence, but nothing checks the second. If the hidden condition were lost, the card would start an animation that nobody sees, and a card shown again shortly after a theme switch would still be moving away from the old colour.

The other gap concerns events that carry no news. LookGlide::retarget returns early when the target equals the one it already has. A widget can receive a palette event without its own colour having changed, so this early return is what keeps such events from starting or restarting a glide. The present test only sends the event after switching to a different palette, so the early return could disappear without any check failing.

Both new tests need the same preparation as the loop: a host with the light palette, a card that the host owns, and a palette switch followed by the event. Copying that twice more would bury the point of each test. I therefore move it into two fixture helpers, showUnder and switchPalette, and make light and dark members of the fixture. The loop uses the same helpers, so all colour tests prepare the card and deliver the change in one way. The order of steps stays as it is: the palette is on the host before the card is built, and the host is shown afterwards.

For the hidden case, I hide the card itself under a shown host, rather than leaving the host unshown. The explicit hide makes the card hidden in every sense Qt has, so the test does not depend on which visibility query the glide code uses. Motion is switched on through the guard, because with reduced motion the card would jump anyway and the test would prove nothing about hiding.

With concrete values, the hidden card starts at light.low(). After the switch to dark, I expect targetColour and shownColour both to be dark.low() and colourAnimation to be nullptr. A visible card in the same position has the target dark.low() but still shows light.low(), which the existing loop already confirms. After the card is shown again, its colour must still be dark.low(), so that its return does not begin with a late glide.

For the event without news, the test has two steps. First the light palette is applied again to a card at rest, and no animation may exist afterwards. Then the card switches to dark, the glide is set to 100 of its 200 ms, and dark is applied once more. The same animation object must still be there, with currentTime at 100 and the half-way mix of light.low() and dark.low() on screen.

The check on currentTime is the important one here. Suppose the early return were gone: the glide would start again from the colour on screen, so shownColour would still be the half-way mix at that instant, and a colour check alone would pass. The restart would only show in the animation, which would be a new object or stand at 0 instead of 100. I compare the object with ASSERT_EQ before reading its time, so that the test never reads through a pointer that may have been replaced.

Timing needs some care, because the glide is a real running animation. No event loop runs between setCurrentTime and the checks: applySitePalette and sendEvent are called directly, so the animation timer has no chance to move the value. That is the same reliance on manual time that the loop has today. I also stay with the 100 ms point, because the existing checks already establish that it gives exactly the half-way mix. Another point in time would tie the test to the easing curve.

None of the existing checks goes away. The loop keeps its checks for the start colour and the target in both motion settings, and for the duration of 200, the half-way mix and the return to light in the motion round only, in the same order. One detail of lifetime matters in the loop: the guard is declared before the host, so the host and its card are destroyed while the chosen setting still applies. The comment at the top of the file speaks of one colour test, and it has to speak of several now.

@@ -2,8 +2,8 @@
  * Tests the quick setup card: where its buttons lead, how it scrolls when there is little height,
  * and how its surface colour follows a theme change. The fixture builds the card with callbacks
  * that only record what was called, and the tests click its buttons by object name. The colour
- * test makes its own cards under a host widget, because the palette change comes from there. It
- * moves the animation by hand instead of waiting for it.
+ * tests make their own cards under a host widget, because the palette change comes from there.
+ * They move the animation by hand instead of waiting for it.
  */
 #include "core/appearance/site_palette.h"
 #include "room_controller_fixture.h"
@@ -16,6 +16,28 @@
 #include <QVariantAnimation>
 
 namespace {
+
+// Sets the reduced-motion variable for one scope. The variable applies to the whole process, so its
+// old state comes back however the scope ends, a failed ASSERT included.
+class ScopedReducedMotion
+{
+public:
+    explicit ScopedReducedMotion(bool reduced) { qputenv(kName, reduced ? "1" : "0"); }
+    ~ScopedReducedMotion()
+    {
+        // A variable that was not set is removed again instead of being left empty.
+        if (m_wasSet)
+            qputenv(kName, m_previous);
+        else
+            qunsetenv(kName);
+    }
+    Q_DISABLE_COPY(ScopedReducedMotion)
+
+private:
+    static constexpr const char *kName = "ORVESSA_REDUCED_MOTION";
+    const bool m_wasSet = qEnvironmentVariableIsSet(kName);
+    const QByteArray m_previous = qgetenv(kName);
+};
 
 class QuickSetupTest : public room_engine_tests::RoomControllerFixture
 {
@@ -40,6 +62,27 @@
     // name gives a null pointer.
     QPushButton *button(const char *name) { return card->findChild<QPushButton *>(name); }
 
+    // A shown card under host, which gets the light palette. The host owns the card and deletes it.
+    // Only the colour is looked at, so the callbacks stay empty.
+    room_screens::RoomQuickSetup *showUnder(QWidget &host)
+    {
+        core::applySitePalette(&host, light);
+        auto *setup = new room_screens::RoomQuickSetup(controller, {}, {}, {}, &host);
+        host.show();
+        return setup;
+    }
+
+    // The event is sent by hand and handled before sendEvent returns, so the new target colour can
+    // be checked right away.
+    static void switchPalette(QWidget &host, room_screens::RoomQuickSetup *setup, const core::SitePalette &palette)
+    {
+        core::applySitePalette(&host, palette);
+        QEvent change(QEvent::ApplicationPaletteChange);
+        QApplication::sendEvent(setup, &change);
+    }
+
+    const core::SitePalette light{core::SiteSeason::Spring, false};
+    const core::SitePalette dark{core::SiteSeason::Spring, true};
     std::unique_ptr<room_screens::RoomQuickSetup> card;
     QList<std::pair<room_engine::RoomController *, bool>> settingsOpened;
     int help = 0;
@@ -92,27 +135,14 @@
 TEST_F(QuickSetupTest, SurfaceColourGlidesOverTwoHundredMilliseconds)
 {
     initialize();
-    const core::SitePalette light(core::SiteSeason::Spring, false);
-    const core::SitePalette dark(core::SiteSeason::Spring, true);
-    // The variable applies to the whole process, so its old value is kept here and put back after
-    // the loop.
-    const QByteArray previous = qgetenv("ORVESSA_REDUCED_MOTION");
     for (const bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "motion");
-        qputenv("ORVESSA_REDUCED_MOTION", reduced ? "1" : "0");
+        const ScopedReducedMotion motion(reduced);
         QWidget host;
-        core::applySitePalette(&host, light);
-        // The host owns the card and deletes it at the end of each round. Only the colour is
-        // looked at, so the callbacks stay empty.
-        auto *setup = new room_screens::RoomQuickSetup(controller, {}, {}, {}, &host);
-        host.show();
+        auto *setup = showUnder(host);
         EXPECT_EQ(setup->shownColour(), light.low());
 
-        core::applySitePalette(&host, dark);
-        // The event is sent by hand and handled before sendEvent returns, so the new target colour
-        // can be checked right away.
-        QEvent change(QEvent::ApplicationPaletteChange);
-        QApplication::sendEvent(setup, &change);
+        switchPalette(host, setup, dark);
         EXPECT_EQ(setup->targetColour(), dark.low());
         if (reduced) {
             // With reduced motion no animation is created, and the new colour shows at once.
@@ -130,8 +160,7 @@
         glide->setCurrentTime(100);
         EXPECT_EQ(setup->shownColour(), core::lerpColor(light.low(), dark.low(), 0.5));
         // Back to light halfway: the glide starts from the colour on screen.
-        core::applySitePalette(&host, light);
-        QApplication::sendEvent(setup, &change);
+        switchPalette(host, setup, light);
         // The animation is fetched again, since the change of direction may have replaced it.
         QVariantAnimation *back = setup->colourAnimation();
         ASSERT_NE(back, nullptr);
@@ -140,7 +169,43 @@
         back->setCurrentTime(200);
         EXPECT_EQ(setup->shownColour(), light.low());
     }
-    qputenv("ORVESSA_REDUCED_MOTION", previous);
+}
+
+// Nobody sees a hidden card glide: it jumps although motion is on, and comes back in the new colour.
+TEST_F(QuickSetupTest, HiddenCardTakesNewColourAtOnce)
+{
+    initialize();
+    const ScopedReducedMotion motion(false);
+    QWidget host;
+    auto *setup = showUnder(host);
+    setup->hide();
+    switchPalette(host, setup, dark);
+    EXPECT_EQ(setup->targetColour(), dark.low());
+    EXPECT_EQ(setup->shownColour(), dark.low());
+    EXPECT_EQ(setup->colourAnimation(), nullptr);
+    setup->show();
+    EXPECT_EQ(setup->shownColour(), dark.low());
+}
+
+// A palette event that brings no new colour neither starts a glide nor restarts the running one.
+TEST_F(QuickSetupTest, UnchangedColourLeavesGlideAlone)
+{
+    initialize();
+    const ScopedReducedMotion motion(false);
+    QWidget host;
+    auto *setup = showUnder(host);
+    switchPalette(host, setup, light);
+    EXPECT_EQ(setup->colourAnimation(), nullptr);
+
+    switchPalette(host, setup, dark);
+    QVariantAnimation *glide = setup->colourAnimation();
+    ASSERT_NE(glide, nullptr);
+    glide->setCurrentTime(100);
+    switchPalette(host, setup, dark);
+    ASSERT_EQ(setup->colourAnimation(), glide);
+    // A restart would begin at the colour on screen, so only the time gives it away.
+    EXPECT_EQ(glide->currentTime(), 100);
+    EXPECT_EQ(setup->shownColour(), core::lerpColor(light.low(), dark.low(), 0.5));
 }
 
 } // namespace
